The column detections for the journal and the fuel log accept call options: a time limit and a stop request. The detection tests never pass any, so a detection that dropped them would go unnoticed, and a user could wait out the default limit or hold up a shutdown. Please cover this against the fake service. A silent service should end the journal call at the given limit and on a stop. In both cases the fuel detection should fall back to the header words, and an answer that comes late but in time should still be used.

Both detections take a third parameter, a TextCallOptions with a timeout and a stop token, and it defaults to an empty set of options. The journal check just ahead of the fuel tests calls AutoDetectColumnsLLM with only a key and a table, so it runs with the defaults. That check pins how a service error reads, but it says nothing about a service that accepts the request and then stays silent.

This matters because the default limit is 30000 milliseconds. If one of the functions took opts and forgot to hand it to the chat call, the program would still compile and answer correctly against a fast service. The loss would only show when a caller wants a shorter wait or the program shuts down in the middle of a request. A fallback makes it worse for the fuel log, because the result is the same heuristic mapping whether the call ends after half a second or after half a minute.

So the result alone is not enough, and the tests have to look at the clock as well. I want every silent-service case to check that the call comes back within kTextTimeout / 2, which is 15 seconds. With the options honoured, a limit of 500 milliseconds ends the call far below that. With the options dropped, the call runs to 30 seconds and the check fails. I derive the bound from kTextTimeout rather than writing a number, so it stays below the default if the default changes.

The fake service already has what I need. Reply::NoAnswer() gives a request no answer while the test runs, and Held() keeps an answer back until Release(). A scripted 500 error would not do, since it ends the call at once whatever the options say. Sleeping in the test for a guessed time would be slower and less certain than waiting for the fake to report that the request has arrived.

The two ways of ending a call go into two small fixture helpers, because the journal and the fuel log need the same steps. WithShortLimit builds the options, times the call and returns its result. StopMidway starts the call through std::async, waits until the fake has one request more than before, then requests the stop and collects the result. Both take the call as a lambda that receives the options, so each test still shows which function it runs and with which table.

In StopMidway the order of events is important. The request count is read before the thread starts, otherwise a quick request could already be included and the wait would look for one that never comes. The stop is requested only after the wait, so the test covers a transfer in progress and not a token that was already stopped when the call began. The clock starts at the stop, since that is the moment from which the call is supposed to end. If the wait fails, the helper records the failure and still requests the stop, so the thread has every chance to finish early.

For the journal, the limit case can pin more than the absence of a result. A time-out before the head of the answer is documented as a "call mistral text: " error, so I check that prefix and leave the cause behind it open, because that wording probably belongs to the transport. I also expect a RequestCount of exactly 1. This shows that the request really went out, so the failure is not a connection that never came about, and that nothing is retried.

For the stop case I only require that the journal call gives no result. The documentation says that the transfer is abandoned, but it does not say which context the error carries, and a test should not settle that by accident. The time check inside the helper carries the weight here: a call that ignored the token would go on until its 30-second limit, well past 15 seconds after the stop.

The fuel detection hides its errors, so its expectation differs. For fuel_, with the header Datum, Liter, Preis, both endings must give a value with UsedLLM false and a Mapping equal to autoDetectTankbuchHeuristic(fuel_). I script two NoAnswer replies and run the limit first and the stop second. Because the helper compares against the count at its own start, the second call waits for its own request and not for the one that the first call left behind.

There is also an opposite mistake: giving up too early. A call that carries a live stop token which nobody triggers must still wait for a slow service. I hold back an answer that names column 2 as the unit price with a confidence of 0.9, check after 50 milliseconds that the call is still pending, and then release it. The result must have UsedLLM true, PricePerUnitCol 2 and Confidence 0.9. The heuristic reports 0.5, so the last value cannot come from the fallback.

Take one concrete input. With journal_ and a service that never answers, a version of AutoDetectColumnsLLM that dropped opts passes the present journal checks, since their replies come at once. Under the new check the same version returns after about 30 seconds and fails the comparison with 15 seconds. A version that forwards opts returns after about 500 milliseconds with the "call mistral text: " prefix and passes.

The cost is about one extra second of waiting, from the two limits of 500 milliseconds, plus however long the transport takes to notice a stop. I considered a shorter limit, but on a busy machine the request might then not reach the fake in time and the count of 1 would be unreliable. The new standard headers are chrono, future and stop_token, and the comment at the top of the test should say why some scripted replies never come.

@@ -2,9 +2,15 @@
  * Checks the prompts, the JSON forms and the handling of replies against a fake AI service. Each
  * test that reaches the service scripts its replies first, then calls the detection and looks at
  * the result and, in places, at the recorded request. The fallback test relies on scripted replies
- * being used up in order, one per call.
+ * being used up in order, one per call. The tests of the call options script replies that never
+ * come, or come late, and check the time as well as the result, since a call that ignored its
+ * options would still end at the default limit.
  */
 #include "features/tco/import/detect.h"
+
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +89,34 @@
 
   // Needs at least one recorded request, because back() on an empty list is undefined.
   nlohmann::json LastRequest() const { return nlohmann::json::parse(ai_.Requests().back().body); }
+
+  // Makes the call with a limit of half a second. Half the default limit is the bound, so a call
+  // that ran on to the default fails here.
+  template <class Call>
+  auto WithShortLimit(Call call) {
+    TextCallOptions opts;
+    opts.timeout = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call(opts);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTextTimeout / 2);
+    return result;
+  }
+
+  // Makes the call in a thread of its own and requests the stop once the service has its request.
+  template <class Call>
+  auto StopMidway(Call call) {
+    std::stop_source source;
+    TextCallOptions opts;
+    opts.stop = source.get_token();
+    const size_t before = ai_.RequestCount();
+    auto pending = std::async(std::launch::async, [&] { return call(opts); });
+    EXPECT_TRUE(ai_.WaitForRequests(before + 1));
+    const auto stopped = std::chrono::steady_clock::now();
+    source.request_stop();
+    auto result = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, kTextTimeout / 2);
+    return result;
+  }
 };
 
 TEST_F(Detect, JournalAnswerWithColumnsLeftOut) {
@@ -116,6 +150,16 @@
   EXPECT_EQ(AutoDetectColumnsLLM("test-key", journal_).error().message,
             R"(parse generic mapping JSON: cannot decode string into date_col of type integer (raw: {"date_col":"0"}))");
   EXPECT_EQ(AutoDetectColumnsLLM("test-key", journal_).error().message, "mistral text API error: bad key");
+}
+
+TEST_F(Detect, JournalCallEndsAtItsLimitAndWhenStopped) {
+  const auto detect = [&](const TextCallOptions& opts) { return AutoDetectColumnsLLM("test-key", journal_, opts); };
+  ai_.Script("/v1/chat/completions", {fakes::Reply::NoAnswer(), fakes::Reply::NoAnswer()});
+  auto late = WithShortLimit(detect);
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().message, StartsWith("call mistral text: "));
+  EXPECT_EQ(ai_.RequestCount(), 1u);  // sent, and not tried again
+  EXPECT_FALSE(StopMidway(detect));
 }
 
 TEST_F(Detect, FuelAnswerIsNormalisedAndDemoted) {
@@ -141,6 +185,24 @@
   EXPECT_THAT(prompt, StartsWith(std::string(kTankbuchMappingInstruction) + "Column indices: [0]=\"Datum\""));
 }
 
+TEST_F(Detect, FuelWaitsForASlowAnswer) {
+  // The stop token is live but never triggered, so it must not cut the wait short.
+  std::stop_source source;
+  TextCallOptions opts;
+  opts.stop = source.get_token();
+  ai_.Script("/v1/chat/completions",
+             {fakes::Reply::Content(R"({"quantity_col":1,"price_per_unit_col":2,"confidence":0.9})").Held()});
+  auto pending = std::async(std::launch::async, [&] { return AutoDetectTankbuch("test-key", fuel_, opts); });
+  EXPECT_TRUE(ai_.WaitForRequests(1));
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  ai_.Release();
+  auto got = pending.get();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(got->UsedLLM);
+  EXPECT_EQ(got->Mapping.PricePerUnitCol, 2);
+  EXPECT_EQ(got->Mapping.Confidence, 0.9);  // the heuristic would say 0.5
+}
+
 TEST_F(Detect, FuelFallsBackToTheHeaderWords) {
   // The two passes of the loop fail differently, first on text that is no JSON and then on a
   // server error, yet both must end with the heuristic's mapping.
@@ -174,5 +236,18 @@
   EXPECT_EQ(plain->Unit, "L");
 }
 
+TEST_F(Detect, FuelFallsBackAtItsLimitAndWhenStopped) {
+  const auto detect = [&](const TextCallOptions& opts) { return AutoDetectTankbuch("test-key", fuel_, opts); };
+  ai_.Script("/v1/chat/completions", {fakes::Reply::NoAnswer(), fakes::Reply::NoAnswer()});
+  auto late = WithShortLimit(detect);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->UsedLLM);
+  EXPECT_EQ(late->Mapping, autoDetectTankbuchHeuristic(fuel_));
+  auto stopped = StopMidway(detect);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->UsedLLM);
+  EXPECT_EQ(stopped->Mapping, autoDetectTankbuchHeuristic(fuel_));
+}
+
 }  // namespace
 }  // namespace kamvoral::tco::import
